`kettorin midi` has `--list`, which prints what a file plays and renders nothing. `kettorin beat` has no counterpart, so anyone editing a song has to render it to learn how its lines were read or when a given pattern starts.

Please add `kettorin beat FILE --list`. It should print each pattern's grid as read, the time at which each play starts, and where the track ends, all on standard output and without creating a file. Options that only concern output files should be refused alongside it. The usage text and the beat help should mention it, and `kettorin midi --list` must keep working as it does.

`RunBeat` has a single outcome today: it builds a request and passes it to `RenderToFiles` together with the side files. `--midi` alone can replace the sound with a MIDI file, but that is still a file. Nothing on this path lets a person see how the text was understood. `RunMidi`, in contrast, has a branch for `options.list` that plans the request, prints `MidiListing` and renders nothing. The gap is therefore in the command rather than in the library.

The information already exists before any sample is rendered. `PlanRequest` fills a `Plan`, which for a beat holds the text as read, the length in frames and the sample rate. `Cues` gives a marker at the first sample of each play, named by its pattern, or "pass N" for a grid without patterns. A listing only has to format these values, so I do not need to work out any timing in the command itself.

I considered printing `LabelsCsv` instead, since it needs no formatting code. It answers a different question, though: it gives one row per sounding hit, which `--labels` already writes to a file, and it is long for a song. Someone arranging patterns wants to know where the fill comes in and whether a line was read as intended. Grids and start times answer that in far fewer lines.

The planning and error handling in the `RunMidi` branch are what the beat form needs too: plan, print `ErrorLine` on the error channel if that fails, otherwise write the text to standard output. Copying them would leave two versions to keep in step. I move them into `ListRequest`, which takes the request, the printer and the function that turns a `Plan` into text. `RunMidi` passes `MidiListing` and `RunBeat` passes the new `BeatListing`.

For `kettorin midi --list` this is only a move. The request and the printer are the same, the failure still returns its own status, and the listing still goes through `fwrite` to standard output, even under `-q`. `ListRequest` runs inside `FinishCommand`, as the branch does now, so an allocation failure still becomes `KETTORIN_NO_STORAGE` and the done status still becomes 0. The render path of `RunMidi` keeps the same `RenderToFiles` call.

`BeatListing` starts with the patterns in text order. Each gets a heading with its step count, steps per beat and swing, read through `GridSteps`, `StepsOf` and `SwingOf`, so a value inherited from the song appears where it applies. A text without `pattern` lines holds one pattern with an empty name, and its heading says "grid" instead. Printing "pattern " followed by nothing would look like a fault in the file.

Tempo needs some care. `--tempo` replaces the song's tempo but not one that a pattern sets for itself. If I printed `plan.beat.tempo`, it would be wrong whenever `--tempo` is given, because `plan.beat` is the text as read. I print a tempo only where the pattern has its own, which also explains why `--tempo` has no effect there. Everywhere else the start times reflect the tempo in force, since they come from the plan.

The rows come from `StepTexts`, which writes each step as its symbol and a bracket as its cells. I print this rather than echoing the source line because it shows what was actually read. The drum name comes from `ShortName`, or is "hihat" for a line that plays both hats. A line named by a key number therefore shows the drum it resolves to, which is a handy check on `--map`. The accent line gets a row of its own, because accents change the level of the hits below it.

As an example, take the text `kick x---x---` with no directives, which means tempo 120, 4 steps per beat and swing 50. At present `kettorin beat` can only render it. With `--list` the first line is "grid: 8 steps, 4 per beat, swing 50", and the next is an indented row with `kick` and `x---x---`. Then come 0.000 s beside "pass 1" and a closing line marked "end", whose time is `plan.length` divided by the sample rate.

A song shows the benefit better. Suppose `verse` and `fill` are 16 steps each at the defaults, so each lasts 2 seconds, and the order is `play verse*3 fill`. The listing puts `verse` at 0.000, 2.000 and 4.000 s and `fill` at 6.000 s. With `--tempo 60` the same four plays start at 0.000, 4.000, 8.000 and 12.000 s. Today those positions are only available inside written files, such as the markers in a rendered WAV file or in the MIDI file that `--midi` writes.

`PrepareTrackCommand` checks the output before it reads the input, and a listing has no output. `RunMidi` handles this by setting the output to "-", and I do the same at the top of `RunBeat`. Without it, the default name would be derived from the input, and a folder that happened to have that name would stop a command that writes nothing. The value of `sound` is true in any case, because `--midi` is refused alongside `--list`, and the listing returns before `sound` is used.

Silently ignoring file options would mislead, so I refuse them at parse time with `excludes`: `--output`, `--float`, `--bits`, `--format`, `--stems`, `--labels` and `--midi`. Refusing `--format` also avoids a confusing complaint that FLAC cannot go to standard output when nobody asked for standard output. `--rate` stays allowed, because the plan is laid out in frames at that rate. `--repeat`, `--loop` and `--map` stay allowed as well, since they can change what is listed.

`kUsage` is printed after each usage error, so the beat form there gains `[--list]`, and the beat help gains a short paragraph on what the listing contains. Any check that compares the whole usage text literally would notice the extra word. I think such a check is unlikely, but it is worth searching for before this goes in.

Tests should run the two-pattern song above and pin the start times with and without `--tempo`, and confirm that no WAV file appears beside the input. A plain grid should give "grid" and "pass 1". A text that cannot be read should exit with 15, with its message on standard error and nothing on standard output. `--list` combined with `-o` or `--midi` should exit with 2. One run of `kettorin midi --list` before and after should give identical output, which covers the move into `ListRequest`.

@@ -38,7 +38,8 @@
     "NOTES...\n"
     "       kettorin beat FILE [-o OUT] [-r HZ] [-t BPM] [--repeat N] [--gain DB] "
     "[--no-normalize] [--loop] [--stems] [--seed N] [--humanize MS,PERCENT] [--no-choke] "
-    "[--map KEY=DRUM]... [--stereo|--mono] [--pan DRUM=P]... [--labels CSV] [--midi MID]\n"
+    "[--map KEY=DRUM]... [--stereo|--mono] [--pan DRUM=P]... [--labels CSV] [--midi MID] "
+    "[--list]\n"
     "       kettorin midi FILE [-o OUT] [-r HZ] [--channel N] [--map KEY=DRUM]... [--gain DB] "
     "[--no-normalize] [--stems] [--no-choke] [--stereo|--mono] [--pan DRUM=P]... [--labels CSV] "
     "[--list]\n";
@@ -77,7 +78,10 @@
     "  kick    x-----x-x-------\n"
     "  pattern fill\n"
     "  snare   ----X---xxxxXXXX\n"
-    "  play    (verse*3 fill)*2\n";
+    "  play    (verse*3 fill)*2\n"
+    "\n"
+    "--list prints the beat instead of rendering it: each pattern's grid as it was read, the\n"
+    "second at which each play of the order starts, and where the track ends.\n";
 
 // Footer of the `midi` subcommand's help, describing the key table and the --to-beat output.
 constexpr const char* kMidiHelp =
@@ -516,6 +520,25 @@
   return std::move(*content);
 }
 
+// What --list does in both forms: plans the request and prints the plan as `listing` words it,
+// rendering nothing.
+int ListRequest(const kettorin::Request& request, const kettorin::Printer& print,
+                std::string (*listing)(const kettorin::Plan&)) {
+  return FinishCommand([&] {
+    kettorin::Plan plan;
+    // A failure is printed on the error channel with the plan's context and its status becomes
+    // the exit code.
+    if (const std::optional<kettorin::Failure> failure = kettorin::PlanRequest(request, plan)) {
+      print(kettorin::Channel::kError, kettorin::ErrorLine(plan, *failure));
+      return failure->status;
+    }
+    const std::string text = listing(plan);
+    // The listing always goes to standard output, even under -q.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return static_cast<int32_t>(kettorin::kStatusDone);
+  });
+}
+
 // ---- kettorin beat FILE -------------------------------------------------------------------------
 
 struct BeatCommandOptions {
@@ -523,6 +546,7 @@
   std::optional<int32_t> tempo;
   std::optional<int32_t> repeat;
   bool loop = false;
+  bool list = false;
   std::string midi;  // a MIDI file of the beat
   // Kept as text and handed to SetOption, which applies its own parsing and ranges.
   std::optional<std::string> seed, humanize;  // checked by the options' own rules
@@ -541,7 +565,46 @@
   return side;
 }
 
+// What `kettorin beat --list` prints: each pattern's grid as it was read, the second at which each
+// play starts, and the end of the track.
+std::string BeatListing(const kettorin::Plan& plan) {
+  std::string listing;
+  // One row of a grid: a name, blanks up to the grid's column, then the grid's symbols.
+  const auto addRow = [&listing](const std::string& name, const std::string& grid) {
+    listing += "  " + name + std::string(name.size() < 9 ? 9 - name.size() : 1, ' ') + grid + "\n";
+  };
+  for (const kettorin::BeatPattern& pattern : plan.beat.patterns) {
+    // A text without `pattern` lines holds one pattern, which has no name.
+    listing += pattern.name.empty() ? "grid" : "pattern " + pattern.name;
+    listing += ": " + std::to_string(pattern.GridSteps()) + " steps, " +
+               std::to_string(plan.beat.StepsOf(pattern)) + " per beat, swing " +
+               std::to_string(plan.beat.SwingOf(pattern));
+    // Only a pattern's own tempo is shown: --tempo replaces the song's, but not this one.
+    if (pattern.tempo) listing += ", own tempo " + std::to_string(*pattern.tempo);
+    listing += "\n";
+    std::string accents;
+    for (const bool accented : pattern.accents) accents += accented ? 'X' : '-';
+    if (!accents.empty()) addRow("accent", accents);
+    for (const kettorin::BeatLine& line : pattern.lines) {
+      std::string grid;
+      for (const std::string& step : kettorin::StepTexts(line.steps, line.brackets)) grid += step;
+      addRow(line.hihat ? "hihat" : std::string(kettorin::ShortName(line.kind)), grid);
+    }
+  }
+  // The plan counts in frames; the listing shows seconds.
+  const double rate = plan.sampleRate;
+  char at[48];
+  for (const kettorin::WavCue& cue : kettorin::Cues(plan)) {
+    std::snprintf(at, sizeof at, "%10.3f s  ", cue.frame / rate);
+    listing += at + cue.name + "\n";
+  }
+  std::snprintf(at, sizeof at, "%10.3f s  end\n", static_cast<double>(plan.length) / rate);
+  return listing + at;
+}
+
 int RunBeat(BeatCommandOptions options) {
+  // With --list nothing is written; output "-" skips the checks of an output file.
+  if (options.list) options.track.out.output = "-";
   // --midi alone writes only the MIDI file; with -o the sound as well.
   const bool sound = options.midi.empty() || !options.track.out.output.empty() ||
                      !options.track.labels.empty() || options.track.stems;
@@ -564,6 +627,7 @@
       return UsageError("--" + std::string(name) + ": " + bad->message);
     }
   }
+  if (options.list) return ListRequest(request, options.track.out.Printer(), BeatListing);
   const kettorin::SideFiles side = SideFilesOf(options.track, options.midi, sound);
   return FinishCommand([&] {
     return kettorin::RenderToFiles(request, options.track.out.Wav(), side,
@@ -623,23 +687,11 @@
   request.options.channel = options.channel;
   // Made once and shared by both branches below.
   const kettorin::Printer print = options.track.out.Printer();
+  // The listing: the hits the file plays and the keys it skips, rendering nothing.
+  if (options.list) return ListRequest(request, print, kettorin::MidiListing);
   return FinishCommand([&] {
-    if (!options.list) {
-      return kettorin::RenderToFiles(request, options.track.out.Wav(),
-                                     SideFilesOf(options.track, "", true), print);
-    }
-    // The listing: the hits the file plays and the keys it skips, rendering nothing.
-    kettorin::Plan plan;
-    // The listing needs only the plan; a failure is printed on the error channel with the plan's
-    // context and its status becomes the exit code.
-    if (const std::optional<kettorin::Failure> failure = kettorin::PlanRequest(request, plan)) {
-      print(kettorin::Channel::kError, kettorin::ErrorLine(plan, *failure));
-      return failure->status;
-    }
-    const std::string listing = kettorin::MidiListing(plan);
-    // The listing always goes to standard output, even under -q.
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return static_cast<int32_t>(kettorin::kStatusDone);
+    return kettorin::RenderToFiles(request, options.track.out.Wav(),
+                                   SideFilesOf(options.track, "", true), print);
   });
 }
 
@@ -692,6 +744,13 @@
   beatCommand->add_option("--humanize", beat.humanize,
                           "MS,PERCENT: hits move by up to +-MS ms and their levels by up to "
                           "+-PERCENT %, instead of the file's");
+  CLI::Option* list = beatCommand->add_flag(
+      "--list", beat.list, "print the grids as read and when each play starts; render nothing");
+  // --list writes no file, so the options that only concern output files are refused with it.
+  for (const char* file : {"--output", "--float", "--bits", "--format", "--stems", "--labels",
+                           "--midi"}) {
+    list->excludes(beatCommand->get_option(file));
+  }
 
   MidiCommandOptions midi;
   CLI::App* midiCommand =
